On a case-sensitive file system, a taint log saved as `taint.log` is missing from the harvest's taint logs and is scanned as an ordinary game log instead. Recognise the name in any ASCII letter case, report the file under its on-disk name, and keep it out of the ordinary log matches, so that reports stay accurate.

`collect_taint_logs` builds `folder / "Taint.log"` for each candidate folder and then tests that one path with `is_file`. On a case-sensitive file system, a file saved as `taint.log` fails that test and is left out. `scan_game_logs` skips a file only when `name == "Taint.log"`, so the same file under `Logs` goes through the ordinary scan. Its lines then probably inflate the taint counter and the match total of the report, while the taint section stays empty.

Both functions have to agree on the name. If only the collector changed, a lower-case log would appear twice in the report; if only the scan changed, it would disappear. Trying a few fixed spellings would still miss others, so I list each candidate folder with `list_by_name`, which the scan already uses, and compare names with `text::ascii_iequals`. I gather the matching paths first and leave the loop that dates and reads them as it is. The folder order is kept, and two spellings in one folder come out in byte order, as two different files.

With `Logs/taint.log` as input, the present collector looks for `Logs/Taint.log` and finds nothing, and the scan compares `taint.log` with `Taint.log`, finds them unequal and reads the file. Afterwards the collector picks up `Logs/taint.log` and the scan skips it. For `Logs/Taint.log`, both functions decide as they do today. A name such as `taint.log.old` still differs, so it remains an ordinary log.

A folder that merely bears the name is still rejected by `is_file`, and `taken` still drops a path reached twice. On a case-insensitive file system the reported path now shows the spelling on disk. A candidate folder that can be entered but not listed no longer yields its taint log, which fits the header's rule that what cannot be listed is left out. A test should put `taint.log` under `Logs`, expect it once among the taint logs with that spelling, and expect no entry for it from `scan_game_logs`. It does not need a case-sensitive file system to show the difference.

@@ -151,8 +151,15 @@
   }
   std::vector<TaintLog> out;
   std::set<fs::path> taken;
+  // The name is matched with ASCII case folded, so "taint.log" is found on a case-sensitive file
+  // system too; the path keeps the spelling on disk. Two spellings in one folder are two files.
+  std::vector<fs::path> files;
   for (const fs::path& folder : candidates) {
-    const fs::path file = folder / "Taint.log";
+    for (const auto& [name, entry] : list_by_name(folder)) {
+      if (text::ascii_iequals(name, "Taint.log")) files.push_back(entry);
+    }
+  }
+  for (const fs::path& file : files) {
     // A Taint.log reached from two candidate folders, such as when the install folder is the game
     // folder, is reported once.
     if (!is_file(file) || !taken.insert(file).second) continue;
@@ -182,9 +189,9 @@
   // again for the next.
   LocalHours hours;
   for (const auto& [name, file] : list_by_name(game_folder / "Logs")) {
-    // Taint.log is reported by collect_taint_logs, so it is not scanned here; the name test is
-    // case-sensitive.
-    if (!is_file(file) || name == "Taint.log") continue;
+    // Taint.log is reported by collect_taint_logs, so it is not scanned here; the name test folds
+    // ASCII case, as the one there does, so that no spelling is reported by both or by neither.
+    if (!is_file(file) || text::ascii_iequals(name, "Taint.log")) continue;
     const TimePoint mtime = file_mtime(file);
     const CivilTime modified = local_civil(mtime);
     LogMatch match{utf8::lossy(name), path_text(file), format_local_time(mtime), 0, {}, {}};
